When a view sits inside nested scroll views, scrollRectToVisible only moves the nearest enclosing clip view. The rectangle can therefore stay hidden behind an outer one, even though the call answers true. It should make the rectangle show through every enclosing clip view, as far as each can scroll, and answer true when any of them moved. Outer clip views that already show it should stay where they are.

scrollRectToVisible walks up the superviews, skips everything that is not an NSClipView, scrolls the first clip view it finds and returns from inside the loop. Its comment says as much: it handles the nearest clip view and stops. The declaration in the header promises more, because it speaks of the enclosing clip views and answers YES when any moved. With one scroll view inside the document of another, the inner one scrolls correctly while the outer one may still hide the result.

Take an inner clip view that shows 0 to 100 and whose frame covers 300 to 400 of an outer document, unflipped and unscaled, while the outer clip view shows 0 to 200. A wanted range of 150 to 170 moves the inner origin to 70, and the present code returns true with the outer origin still at 0, so nothing of the range is on view. With the loop continuing, the range lies at 380 to 400 in the outer document, the outer origin becomes 200, and the range shows. A second identical call moves neither clip view and answers false.

Continuing the loop with the original rectangle would not be quite right. If 50 to 200 is wanted, the inner clip view settles at origin 50 and can show only 50 to 150. Passed on whole, the range would map to 300 to 450 outside and pull the outer origin to 250, chasing a part that the inner clip view cuts off anyway. So I limit the rectangle to the bounds of each clip view after it has scrolled, and carry on from that clip view's coordinates. The limited range maps to 300 to 400, and the outer origin becomes 200, which is the smallest move that shows it.

NSIntersectionRect looks like the obvious tool for this, but it gives the zero rectangle when there is no overlap of positive area. A rectangle without width, such as an insertion point, would then lose its position before the outer clip view is asked. Moving each edge into the limits separately keeps the position. A rectangle that the inner clip view cannot reach collapses onto its nearest edge, so the outer clip view reveals that edge. I use std::min and std::max, which remain defined even if the bounds have a negative extent.

The nearest clip view is still always sent scrollToPoint, since constrainScrollPoint may correct an origin that is out of range. An outer clip view is asked only when its computed origin differs, because a needless scroll probably redraws it and posts a notification. Drags that go through autoscroll, as in the designer's DrawView, probably gain the outer scrolling too, which still has to be checked. Tests should pin down both origins and the answer for the two ranges above, the false answer on a repeated call, a rectangle of zero width, and the case where only the outer clip view has to move.

@@ -86,6 +86,17 @@
                       static_cast<float>(maxY - minY));
 }
 
+// Moves each edge of rect into the limits. Unlike an intersection, the result keeps a position when
+// rect is empty or lies outside: it shrinks onto the nearest edge of the limits.
+NSRect clampedRect(NSRect rect, NSRect limits)
+{
+    float minX = std::min(std::max(NSMinX(rect), NSMinX(limits)), NSMaxX(limits));
+    float minY = std::min(std::max(NSMinY(rect), NSMinY(limits)), NSMaxY(limits));
+    float maxX = std::min(std::max(NSMaxX(rect), NSMinX(limits)), NSMaxX(limits));
+    float maxY = std::min(std::max(NSMaxY(rect), NSMinY(limits)), NSMaxY(limits));
+    return NSMakeRect(minX, minY, maxX - minX, maxY - minY);
+}
+
 NSPoint toNSPoint(DPSPoint point)
 {
     return NSMakePoint(static_cast<float>(point.x), static_cast<float>(point.y));
@@ -438,16 +449,19 @@
     return NSIntersectionRect(convertRectFromView(visible, nullptr), _bounds);
 }
 
-// Handles the nearest clip view and stops. It moves as little as needed: with 0 to 100 shown, a
-// wanted 150 to 170 gives origin 70. The near edge is tested last and wins when the rectangle is
-// too large: 50 to 200 first gives 100, then 50.
+// Handles every enclosing clip view, from the nearest outwards. Each moves as little as needed:
+// with 0 to 100 shown, a wanted 150 to 170 gives origin 70. The near edge is tested last and wins
+// when the rectangle is too large: 50 to 200 first gives 100, then 50.
 bool NSView::scrollRectToVisible(NSRect rect)
 {
+    bool moved = false;
+    // The view whose coordinates rect is in: this view, then the clip view handled last.
+    const NSView* source = this;
     for (NSView* ancestor = _superview; ancestor; ancestor = ancestor->_superview) {
         auto* clip = dynamic_cast<NSClipView*>(ancestor);
         if (!clip)
             continue;
-        NSRect wanted = clip->convertRectFromView(rect, this);
+        NSRect wanted = clip->convertRectFromView(rect, source);
         NSRect shown = clip->bounds();
         NSPoint origin = shown.origin;
         if (NSMaxX(wanted) > NSMaxX(shown))
@@ -459,10 +473,17 @@
         if (NSMinY(wanted) < origin.y)
             origin.y = NSMinY(wanted);
         NSPoint before = clip->bounds().origin;
-        clip->scrollToPoint(clip->constrainScrollPoint(origin));
-        return !NSEqualPoints(before, clip->bounds().origin);
-    }
-    return false;
+        // The nearest clip view is always asked, since constraining may correct its origin; an
+        // outer one that already shows the rectangle is left alone.
+        if (source == this || !NSEqualPoints(origin, before))
+            clip->scrollToPoint(clip->constrainScrollPoint(origin));
+        if (!NSEqualPoints(before, clip->bounds().origin))
+            moved = true;
+        // Clip views further out need to show only what this one lets through.
+        rect = clampedRect(wanted, clip->bounds());
+        source = clip;
+    }
+    return moved;
 }
 
 void NSView::scrollPoint(NSPoint point)
